When one of the UTF-8 tests fails, the output says too little about what went wrong. The validity table explains its malformed inputs only in source comments. A failure after or between ASCII runs prints the string but not which case it came from, the run length or the placement. The code point round trip prints a bare decimal number, and only for its length check.

Failures in these two tests should give the reason for the case, the run length and placement where runs are used, and the code point in U+ form with its encoded bytes. What is checked must stay the same.

The validity table holds eleven inputs, and the reasons for most of them sit in trailing comments such as "overlong two bytes" or "surrogate". Comments never reach the test output. When a check on the table fails, the message is the string from `testing::PrintToString` plus the two booleans. Someone reading a build log has to match escaped bytes against the source to learn which rule of UTF-8 was broken.

The second half of that test makes this harder. It puts seven run lengths of ASCII before each case, and then also after it, because `is_valid_utf8` passes ASCII eight bytes at a time and a bad sequence has to be noticed wherever the run leaves it. The run length is therefore the first thing I would want to know about a failure, since 7, 8 and 9 sit on either side of a word boundary. Today I would have to count the letters in the printed string to find it.

The round trip of appended code points has a different gap. Its length check streams `static_cast<unsigned>(code)`, which comes out in decimal, while the list in the test is written as character literals, all but U'A' in hexadecimal. The check after it, `EXPECT_EQ(read, code)`, adds no message of its own. Neither check shows the bytes that `append_utf8` wrote, although those bytes are what tells an encoding fault from a decoding fault.

I will move the reasons into the table as a third member of `Case`, `what`, placed last so that each row still reads as text, verdict, reason. The first two rows have no comment now, so they get reasons too: one covers sequences of one to four bytes and the other is the empty text. Keeping the comments and adding a separate list of names would leave two descriptions that could drift apart. Splitting the table into a parameterized test would also name the cases, but it would change the shape of the test far more than better messages need.

For the ASCII runs, I will put a `SCOPED_TRACE` with the reason and the run length inside the inner loop, because both checks there share that context. The placement differs between the two checks, so each check carries it in its own message. Take the case "\xc3" with a run of 8. A failure on `before` now prints eight letters followed by the escaped byte, and nothing else that identifies the case. With the change, the trace says "cut short, ASCII run of 8" and the message begins with "at the end: ". The check on `around` begins with "between two runs: " instead.

In the round trip, the trace goes after `append_utf8`, when `text` already holds the encoded bytes, so it covers both checks below it. A small helper, `code_point_name`, formats the value with at least four hexadecimal digits. For U'\u07ff', a failed length check now shows 2047 as its extra message; afterwards the trace starts with U+07FF and goes on to the bytes. The length check no longer needs its decimal message, since the trace says the same thing more usefully.

One edge case shows why the bytes matter. If `append_utf8` wrote nothing, `utf8_sequence_length` would return 0 for the empty text, which equals `text.size()`, so the length check would pass and only the comparison of `read` with `code` would fail. The trace then shows an empty string, which points straight at the appending side. That comparison also gains the value read back in the same U+ form, U+0000 in this example. The 16-character buffer in the helper is large enough even for a full 32-bit value, which needs ten characters and the terminator.

No expected value, input or run length changes, and `ASSERT_EQ` stays fatal as it is now, so a passing test behaves as before. The helper needs `<cstdio>` for `std::snprintf`, and I include `<string>` beside it because the helper returns one. These are messages for failed checks, so they need no test of their own. It is still worth breaking an expectation locally once to read the output.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "text/utf8.h"
 #include "text/utf8_append.h"
@@ -6,34 +9,46 @@
 namespace tessellarium {
 namespace {
 
+// The code point in U+ form, for the messages of failed checks.
+std::string code_point_name(char32_t code) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+    return name;
+}
+
 TEST(Utf8, ValidityTable) {
     struct Case {
         std::string_view text;
         bool valid;
+        const char* what;  // printed when a check fails
     };
     const Case cases[] = {
-        {"plain é € 𝄞", true},
-        {"", true},
-        {"\xc3", false},              // cut short
-        {"\xc3(", false},             // not a continuation
-        {"\xc0\xaf", false},          // overlong two bytes
-        {"\xe0\x80\xaf", false},      // overlong three bytes
-        {"\xf0\x80\x80\xaf", false},  // overlong four bytes
-        {"\xed\xa0\x80", false},      // surrogate
-        {"\xf4\x90\x80\x80", false},  // past U+10FFFF
-        {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF itself
-        {"\xff", false},
+        {"plain é € 𝄞", true, "sequences of one to four bytes"},
+        {"", true, "empty text"},
+        {"\xc3", false, "cut short"},
+        {"\xc3(", false, "not a continuation"},
+        {"\xc0\xaf", false, "overlong two bytes"},
+        {"\xe0\x80\xaf", false, "overlong three bytes"},
+        {"\xf0\x80\x80\xaf", false, "overlong four bytes"},
+        {"\xed\xa0\x80", false, "surrogate"},
+        {"\xf4\x90\x80\x80", false, "past U+10FFFF"},
+        {"\xf4\x8f\xbf\xbf", true, "U+10FFFF itself"},
+        {"\xff", false, "byte that starts no sequence"},
     };
     for (const auto& item : cases)
-        EXPECT_EQ(is_valid_utf8(item.text), item.valid) << testing::PrintToString(item.text);
+        EXPECT_EQ(is_valid_utf8(item.text), item.valid)
+            << item.what << ": " << testing::PrintToString(item.text);
     // ASCII runs are passed a word at a time: a bad or cut sequence must be seen wherever a run
     // leaves it, inside a word, at its edge or at the very end.
     for (std::size_t run : {1, 7, 8, 9, 15, 16, 17}) {
         for (const auto& item : cases) {
+            SCOPED_TRACE(testing::Message() << item.what << ", ASCII run of " << run);
             std::string before = std::string(run, 'a') + std::string(item.text);
             std::string around = before + std::string(run, 'b');
-            EXPECT_EQ(is_valid_utf8(before), item.valid) << testing::PrintToString(before);
-            EXPECT_EQ(is_valid_utf8(around), item.valid) << testing::PrintToString(around);
+            EXPECT_EQ(is_valid_utf8(before), item.valid)
+                << "at the end: " << testing::PrintToString(before);
+            EXPECT_EQ(is_valid_utf8(around), item.valid)
+                << "between two runs: " << testing::PrintToString(around);
         }
     }
 }
@@ -60,9 +75,10 @@
          {U'A', U'\u00e9', U'\u07ff', U'\u0800', U'\uffff', U'\U00010000', U'\U0010ffff'}) {
         std::string text;
         append_utf8(text, code);
+        SCOPED_TRACE(code_point_name(code) + " appended as " + testing::PrintToString(text));
         char32_t read = 0;
-        ASSERT_EQ(utf8_sequence_length(text, 0, &read), text.size()) << static_cast<unsigned>(code);
-        EXPECT_EQ(read, code);
+        ASSERT_EQ(utf8_sequence_length(text, 0, &read), text.size());
+        EXPECT_EQ(read, code) << "read back as " << code_point_name(read);
     }
 }
 
